When an image entry's set failed to load, or its frame no longer exists, the replay skips the entry and leaves no sign of it on screen. A missing sprite then looks just like one that was never recorded. In debug mode, show a conspicuous mark at the position of such an entry. With debug mode off, the picture must stay as it is.

DrawImageEntry leaves early in two situations: the set number lies outside bb_uzar_UZAR_Img, or the set has no image or too few frames for the recorded frame number. Skipping is right for a finished picture, because there is nothing valid to pass to bb_graphics_DrawImage2. However, the function returns void, so Replay cannot tell a skipped entry from a drawn one, and the screen shows only a gap. Someone looking for a lost sprite cannot tell whether it was recorded at all, or where.

I let DrawImageEntry report whether it drew the image, and let Replay decide what to do when it did not. That keeps the validity checks in one place and the debug decision beside the dispatch. The switch I use is bb_uzar_UZAR_DebugMode, which already exists and also governs the frame-rate line, so anyone who turns that line on gets the marks as well. I prefer this to substituting another image, since that image could itself be missing. A mark made of bb_graphics_DrawLine calls needs no loaded image.

The mark is a magenta box with both diagonals, reaching 8 virtual units each way from the entry's x and y. It ignores the entry's scale and rotation, because a tiny scale would make it as hard to find as the gap it is meant to expose. It keeps the entry's alpha, which ApplyStyle has set just before the switch, so an entry that is fully transparent does not suddenly gain a visible mark. The colour does need an override, because a black tint could vanish against a dark background. After the lines I hand the entry's own colour back with bb_graphics_SetColor, so the context holds the same colour as after an ordinary skipped entry, including when the marked entry is the last in the list.

Take an image entry at x 100, y 50 whose set is within the array but holds a null image. Today DrawImageEntry returns at the second check and nothing is drawn. With debug mode on, the new code draws a box from (92, 42) to (108, 58) and its two diagonals, six lines in all. With debug mode at 0, the same entry still draws nothing. An entry with a loaded image and a valid frame reaches bb_graphics_DrawImage2 with the same arguments in either mode.

A test should cover a set number out of range, a null image and a frame equal to the image's frame count, each with debug mode off and on. With it off, no line should reach the device; with it on, there should be six around the entry's position. It should also check that the context's colour afterwards equals the entry's colour, and that a valid image gets no mark in debug mode. An existing test that replays missing images with debug mode on would now see extra lines; I think that is unlikely, but it still has to be checked.

@@ -58,15 +58,36 @@
     bb_graphics_SetBlend(0);
 }
 
-void DrawImageEntry(const float *e) {
+// Draws an image entry; false when there is no such image to draw.
+bool DrawImageEntry(const float *e) {
     const int set = uzar::Floor(e[entrySet]);
-    if (set < 0 || set >= bb_uzar_UZAR_Img.Length()) return;
+    if (set < 0 || set >= bb_uzar_UZAR_Img.Length()) return false;
     // A set that failed to load, or whose frames changed since recording,
     // is skipped rather than drawn from nothing.
     c_Image *image = bb_uzar_UZAR_Img[set];
     const int frame = uzar::Floor(e[entryFrame]);
-    if (!image || frame < 0 || frame >= image->m_frames.Length()) return;
+    if (!image || frame < 0 || frame >= image->m_frames.Length()) return false;
     bb_graphics_DrawImage2(image, e[entryX], e[entryY], e[styleRotation], e[styleScaleX], e[styleScaleY], frame);
+    return true;
+}
+
+// Half the side of the mark for a missing image, in virtual units.
+constexpr float kMarkHalf = 8.0f;
+
+// A magenta box with both diagonals around the entry's position. It keeps
+// the entry's alpha but not its scale or rotation, and leaves the context
+// with the entry's colour again.
+void MarkMissingImage(const float *e) {
+    const float left = e[entryX] - kMarkHalf, right = e[entryX] + kMarkHalf;
+    const float top = e[entryY] - kMarkHalf, bottom = e[entryY] + kMarkHalf;
+    bb_graphics_SetColor(255, 0, 255);
+    bb_graphics_DrawLine(left, top, right, top);
+    bb_graphics_DrawLine(right, top, right, bottom);
+    bb_graphics_DrawLine(right, bottom, left, bottom);
+    bb_graphics_DrawLine(left, bottom, left, top);
+    bb_graphics_DrawLine(left, top, right, bottom);
+    bb_graphics_DrawLine(right, top, left, bottom);
+    bb_graphics_SetColor(e[styleRed], e[styleGreen], e[styleBlue]);
 }
 
 void DrawTriangle(const float *e) {
@@ -106,7 +127,10 @@
         const float *e = list + i * kEntrySize;
         ApplyStyle(e);
         switch (uzar::Trunc(e[entryKind])) {
-            case DrawKindImage: DrawImageEntry(e); break;
+            case DrawKindImage:
+                // Debug mode shows where a skipped image would have been.
+                if (!DrawImageEntry(e) && bb_uzar_UZAR_DebugMode != 0) MarkMissingImage(e);
+                break;
             case DrawKindRect: bb_graphics_DrawRect(e[entryX], e[entryY], e[entryW], e[entryH]); break;
             case DrawKindOval: bb_graphics_DrawOval(e[entryX], e[entryY], e[entryW], e[entryH]); break;
             case DrawKindTriangle: DrawTriangle(e); break;
